People who edit the old keyword files by hand tend to write a layer's `Colour` in hexadecimal, but the layer reader only understands a decimal integer. `#FF8000` makes the read fail, and `0xFF8000` is worse: the layer silently turns black. An equals sign before the colour number is refused too.

Please accept `#` with six hexadecimal digits, `0x` with one to six, and a separate equals sign before any of these spellings. A malformed value after `0x` should give the existing `Colour` error instead of black. Decimal colours must keep reading as they do today.

The `Colour` branch puts `line.m_value` into an `std::istringstream` and extracts a `long long` from it. The only failure it knows is that this extraction fails. Otherwise it splits the number into three bytes and stores them as a `QColor` in `layer.m_color`. That suits the decimal integers the old program writes. However, the files are also edited by hand, and a person picking a colour normally has it in hexadecimal.

The two hexadecimal spellings go wrong in different ways. For `#FF8000` the extraction finds no digit, so the user gets "Error reading parameter 'Colour'!" and the reader returns 1. For `0xFF8000` the stream is in its default decimal mode, so it reads the leading `0`, stops at the `x` and reports success. `rgb` is then 0 and the layer becomes black without any message. The second case bothers me more, because a wrong colour looks like a deliberate one.

The equals sign is a smaller gap of the same kind. `LegacyKeywordText` already declares `skipEqualsSign` for a sign standing between a keyword and its number, and its comment gives `Width = 20 mm` as an example. The `Colour` branch does not call it, so a value of `= 255` fails at the first character. I call that helper before reading the colour, so that the rule for the sign stays in one place.

The obvious shortcut is to clear the stream's base flags so that it detects the base from the prefix. I decide against it because a decimal value with a leading zero would then be read as octal: `010` gives 10 today and would become 8. It would not help with `#` either. `QColor` can parse names by itself, but that would admit short forms and colour words that nobody asks for, and the `0x` spelling would still need its own code. Looking at the prefix explicitly keeps the decimal path exactly as it is.

So I move the parsing into a local function, `readColour`, which takes the text and the colour to set. It skips the equals sign, takes the first word and chooses by how that word begins. A `#` needs exactly six digits, since that is what the notation means here. A `0x` or `0X` introduces a number, so one to six digits are fine: `0x0` is still black, and `0xFF` becomes pure blue. Any other word goes through the same `long long` extraction as now, followed by the same shifts and masks.

With the new code, `0xFF8000` and `#FF8000` both give 16744448, which splits into red 255, green 128 and blue 0. The decimal text `16744448` gives those three values both today and afterwards. `= 255` changes from an error to red 0, green 0, blue 255. Text after the first word is ignored in every spelling, which matches the present decimal extraction, because that also stops at a blank.

One change can turn a file that loads today into one that fails. `0xZZ`, a bare `0x` and the eight-digit `0xFFFF8000` all give black at present, and each of them will now be refused. I think that is right, because the black was never what the line said, and for eight digits I would have to guess whether the first two are an alpha value. The header states that a layer error fails the read of the construction block with a message, so the user learns about the bad value. I keep the message text and the return value 1, and `readColour` assigns the colour only on success, so a failed read still leaves `layer.m_color` untouched.

The digit check comes before the conversion. `std::stoll` on its own would accept a valid beginning and ignore the rest, so `0xFFG` would pass as 255. I test the whole remainder of the word with `find_first_not_of` and limit its length first. After that the conversion can neither throw nor overflow, and the `catch` blocks play no part in a badly written colour. The helpers need `<string>` and `<cstddef>`, which I include directly. No signature changes, so the callers, which pass the stream, the version, the layer and the message, are unaffected.

A test should pin the three spellings of one colour to the same `QColor`, with lower-case digits and `0X` included, and `0xFF` as blue. It should also cover the equals sign before a decimal and before a hexadecimal value. On the failing side I want `#FF80`, `0x`, `0xFFG` and `0xFFFF8000`, each returning 1 with the existing message. A decimal with a leading zero such as `010` should stay at 10, since that is the case a later simplification to automatic base detection would break.

@@ -1,4 +1,5 @@
-// The layer block of the first program generation's keyword text.
+// The layer block of the first program generation's keyword text. The program wrote the layer
+// colour as a decimal integer; files edited by hand may also give it in hexadecimal.
 
 #include "persistence/LegacyFormat.h"
 
@@ -8,9 +9,11 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <exception>
 #include <istream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,49 @@
 // Width given to a layer whose file gives a width of zero or less: the thickness of a common
 // masonry wall, so that the construction stays calculable.
 const double DefaultWidth = 0.24; // m
+
+// Hexadecimal digits of a complete colour: two each for red, green and blue.
+const std::size_t ColourDigits = 6;
+
+// Reads the hexadecimal digits of word from position first to its end. False when there are
+// fewer than minDigits or more than ColourDigits of them, or when another character is among them.
+bool readHexDigits(const std::string &word, std::size_t first, std::size_t minDigits,
+                   long long &rgb)
+{
+    const std::size_t count = word.size() - first;
+    if (count < minDigits || count > ColourDigits)
+        return false;
+    if (word.find_first_not_of("0123456789abcdefABCDEF", first) != std::string::npos)
+        return false;
+    rgb = std::stoll(word.substr(first), nullptr, 16);
+    return true;
+}
+
+// Reads a colour: a decimal integer holding 0xRRGGBB, "#RRGGBB", or "0x" with one to six
+// hexadecimal digits. An equals sign before it is skipped. On failure color keeps its value.
+bool readColour(const std::string &text, QColor &color)
+{
+    std::istringstream in(text);
+    LegacyKeywordText::skipEqualsSign(in);
+    std::string word;
+    if (!(in >> word))
+        return false;
+
+    long long rgb = 0;
+    if (word[0] == '#') {
+        if (!readHexDigits(word, 1, ColourDigits, rgb))
+            return false;
+    } else if (word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0) {
+        if (!readHexDigits(word, 2, 1, rgb))
+            return false;
+    } else {
+        std::istringstream number(word);
+        if (!(number >> rgb))
+            return false;
+    }
+    color = QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+    return true;
+}
 
 } // namespace
 
@@ -50,15 +96,10 @@
                 }
                 layer.m_width = width <= 0 ? DefaultWidth : width;
             } else if (line.m_key == "Colour") {
-                // decimal integer holding 0xRRGGBB
-                std::istringstream number(line.m_value);
-                long long rgb = 0;
-                if (!(number >> rgb)) {
+                if (!readColour(line.m_value, layer.m_color)) {
                     message = tr("[MaterialLayer::readOld]  Error reading parameter 'Colour'!");
                     return 1;
                 }
-                layer.m_color =
-                    QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
             } else if (line.m_key == "MATERIAL_DEFINITION") {
                 if (!opensBlock(line)) {
                     message = tr("[MaterialLayer::readOld]  Block start '{' of material definition "
